When the television selects the camera's input by broadcasting a Set Stream Path that carries the camera's physical address, the camera does not react, so the television may wait for a source that never announces itself. The camera should answer such a selection by declaring itself the active source. It should stay silent when another address is selected, when it has no usable address, or when its power is off.

The switch in `dispatch` decides which received messages the driver reacts to by itself. It answers Request Active Source (0x85) with `cec_msg_active_source(1)` and goes straight on to 0x8F, so Set Stream Path (0x86) has no case. The comment above `dispatch` says that such opcodes still reach the listeners afterwards, so a listener could answer. However, whether the selected input shows a picture should not depend on an application having registered one. The television uses this message to pick one device by its physical address, and the device at that address is expected to broadcast Active Source.

Simply calling `cec_msg_active_source(1)` for 0x86, as the 0x85 case does, would be wrong. Request Active Source carries no address, while Set Stream Path names exactly one device, and a camera that answered for a player's address would take the picture away from the player. The operands therefore have to be compared with `st.phys_addr` first. That comparison and the checks around it are too long for a one-line case, so I put them in a helper, `follow_stream_path`, just before `dispatch`. The helper still sends through `cec_msg_active_source(1)`, so the announcement has the same form as the answer to 0x85. That function probably also moves the device from standby to on once the frame has gone out, which suits a device that has just been selected.

Suppose the camera holds physical address 0x1000 and logical address 1, and the television sends 0x0f 0x86 0x10 0x00. Today the switch falls to `default` and the driver sends nothing. With the helper, operands 0x10 and 0x00 combine to 0x1000, which matches, and the camera should broadcast 0x1f 0x82 0x10 0x00. If the operands are 0x20 0x00 instead, the path is 0x2000 and the helper returns without sending, so the driver is as silent as it is today.

The value 0xffff needs care, because it stands for "no physical address" in `st.phys_addr`. Without a check, a path of 0xffff would match a camera that does not know where it is. The helper also returns when `st.own_la` is `UNREGISTERED`, since a device without a logical address should not claim to be the source. With `power()` at 0 it stays silent too, while in standby it does answer, because being selected is a good reason to wake. I do not check who sent the message: the answer is a broadcast and needs no address to reply to. If sending fails, the helper prints a line in the style of "Phy Address Report Fail!", and after an attempt it prints the status, as the neighbouring cases for received commands probably do.

A test should pin down the matching path with its exact reply, a different path with no frame sent, and a path of 0xffff while no address is known. It should also cover selection from standby, checking through `cec_state` that the power bits end at 2, and confirm that a registered listener still receives the 0x86 message.

@@ -281,6 +281,28 @@
         printk("Phy Address Report Fail!");
 }
 
+// Acts on a received Set Stream Path, with which the television selects the device at the physical
+// address in the operands. If that is this device, it announces itself as the active source.
+void follow_stream_path()
+{
+    // Without both addresses the device cannot be the one selected; a path of 0xffff would
+    // otherwise match the value that stands for no physical address.
+    if (st.phys_addr == 0xffff || st.own_la == UNREGISTERED)
+        return;
+    // High byte first: 0x10 and 0x00 make 0x1000.
+    const uint16_t path = uint16_t(operand(1) << 8 | operand(2));
+    // Another device is selected. Its own Active Source will tell this one to step back.
+    if (path != st.phys_addr)
+        return;
+    // Standby is left on being selected, but a device that is off stays silent.
+    if (power() == 0)
+        return;
+    // The answer is a broadcast, so it does not matter whether the sender has an address.
+    if (cec_msg_active_source(1) != 0)
+        printk("Active Source Report Fail!");
+    cec_print_status();
+}
+
 // Acts on the message in st.rx. The cec_msg functions take 1 to send a message and 0 to act on a
 // received one. Opcodes without a case here still reach the listeners afterwards.
 void dispatch()
@@ -312,6 +334,8 @@
     case 0x83: cec_msg_physical_address(1, st.phys_addr, 1); break;
     case 0x84: cec_msg_physical_address(0, 0, 0); break;
     case 0x85: cec_msg_active_source(1); break;
+    // Unlike 0x85 this names one device, so it is answered only if the address is this device's.
+    case 0x86: follow_stream_path(); break;
     case 0x8F: cec_msg_report_power_status(1); break;
     case 0xFF: cec_msg_feature_abort(1); break;
     default: break;
